The RectTransform tests judge a world rectangle by its bottom-left and top-right corners. The top-left and bottom-right corners that GetWorldCorners also returns could be swapped or wrong, and the tests would still pass. There is also no case for a rectangle with its own rotation or scale, although the pivot is documented as the point it turns and scales about. Please make the rectangle checks cover all four corners in their documented order, and add cases for rotated and scaled rectangles, including a child under a rotated parent. Existing checks must stay as strict as they are.

The weak point is the helper WorldRect in the AnchorsTest fixture. It calls GetWorldCorners, which returns four points, and builds a Rect from c[0] and c[2] alone. The canvas test does the same by hand: it compares c[0] and c[2] on the small screen, and only c[2] after the screen grows. The documented order is bottom-left, top-left, top-right, bottom-right, so indices 1 and 3 are never compared with anything.

A concrete input shows the gap. In the CentredFixedSize case the expected rectangle is {-50, -25, 100, 50}, so the right corners are (-50, -25), (-50, 25), (50, 25) and (50, -25). Suppose GetWorldCorners swapped its second and fourth results. WorldRect would still read (-50, -25) and (50, 25), return the same Rect, and the check would pass. Once all four corners are read, the second one arrives as (50, -25) where (-50, 25) is due, and the check fails and names the top-left corner.

The second gap is pose. RectTransform is a Transform, and its header says the rectangle is positioned, rotated and scaled about its pivot. An axis-aligned Rect cannot describe a turned rectangle. After a quarter turn about its centre, the 100 by 50 child has c[0] at (25, -50) and c[2] at (-25, 50), and Rect::MinMax would give it a width of -50. So the tests need a way to state four points, not just another expected Rect.

I want two checks, one built on the other. The lower one, HasCorners, takes four expected points and a tolerance, and reports the first corner that is out of place together with its name and both positions. The upper one, Covers, takes a Rect and is for upright rectangles. Both return a gtest AssertionResult instead of calling EXPECT macros inside a void helper. That way a failure is reported at the line of the test that made the check, and messages such as "changing one corner keeps the other" can still be streamed onto the call.

They have to be free functions, not fixture members. CanvasSpaceTest derives from Testing::UiFixture, not from AnchorsTest, so a member of AnchorsTest is out of its reach. That is probably why the canvas test unpacks the corners itself today. With free functions in the anonymous namespace both fixtures share one definition, and WorldRect has no remaining purpose.

Strictness needs care. The present comparison is exact: Rect has a defaulted operator==, and the test compares the position and the difference between the two corners. I keep precisely that comparison in Covers. The tempting shortcut is to compare c[2] with expected.max(), but that is a different floating-point test. The pivot of (0.3, 0.8) in StretchInsetsMatchTheOffsets is not representable in binary, so the corner could carry a rounding error that disappears when the width is formed by subtraction. A general tolerance would avoid that problem, but it would also loosen checks that are exact now.

For the two corners that are new to the check, Covers therefore derives the expected points from the ones just verified: the top-left takes its x from c[0] and its y from c[2], and the bottom-right takes the opposite pair. On an upright rectangle each x and each y should go through the same arithmetic in both corners, so an exact match, which is the default tolerance of zero in HasCorners, is a fair demand. I am inferring this from how a transform without rotation behaves, and it is worth confirming when the tests are built.

Rotated rectangles are different, because sines and cosines of a float angle leave small residues where the ideal value is zero. These cases get a tolerance of 0.01 units. At coordinates of a few hundred units the float error should be well below that, while a wrong pivot, a wrong direction or a swapped corner is off by tens of units. HasCorners asks whether the distance is at most the tolerance and fails otherwise, so a NaN coordinate fails as well.

The pose cases work best as a parameterised suite in the same shape as the anchor cases: a named struct, a class that combines AnchorsTest with WithParamInterface, and a lambda that turns the name into the test name. In every case the child hangs at the parent's centre with an anchored position of zero, so its pivot sits at the world origin. The expected corners are then simply the local corners after scale and rotation, which a reader can verify by hand. I set the pivot before the size and the anchored position, so the result does not depend on what SetPivot preserves.

The same quarter turn has to appear with two pivots, because a single pivot cannot prove that the pivot matters. About the centre, the bottom-left corner at (-50, -25) goes to (25, -50). About the bottom-left corner, that corner stays at (0, 0) and the top-right goes from (100, 50) to (-50, 100). A half turn about the top-right corner sends the local (-100, -50) to (100, 50). An implementation that always turned about the centre would fail the last two cases.

Scale gets two cases. The first uses unequal factors of 2 and 3 from the bottom-left pivot, so the top-right corner lands at (200, 150) and mixed-up axes are noticed. The second combines a factor of 2 along x with a quarter turn. Scaling before turning takes (100, 50) through (200, 50) to (-50, 200), whereas turning before scaling would give (-100, 100). Each case also checks that size() remains 100 by 50, since the pose belongs to the Transform and must not leak into the local rectangle.

A child under a turned parent deserves its own test, because there the anchoring and the parent's rotation meet. The child is placed at the top-right anchor with a size of 50 and an offset of (-10, -10), so unturned it runs from (140, 40) to (190, 90). A quarter turn maps (x, y) to (-y, x), which puts its bottom-left corner at (-40, 140). After the parent grows to 600 by 300 and LayoutRebuilder::Rebuild runs, the child's local corner is (240, 90) and its world position is (-90, 240). Its anchored position must still read (-10, -10), which shows that the rotation is not mistaken for a direct move.

In the canvas test the expected rectangles follow from numbers the test already has. On the small screen the corners (480, 910) and (530, 960) become a rectangle of 50 by 50 at (480, 910). After the screen grows, the scale is 1, the square is 100 pixels and its top-right corner is at (1060, 1920), so its bottom-left belongs at (960, 1820). That second step becomes stricter, because so far only one corner is compared there. The comment needs to give the new range as well.

The file needs the array header for the four-point type and the GLM quaternion header for angleAxis. I build the rotation with angleAxis about z and not with SetLocalEulerAngles, so the direction of the turn is stated in the test and does not rest on an Euler convention. Everything else uses the public interface of RectTransform and Transform. The remaining assumption is that GetWorldCorners applies the full pose of the object and its parents. The header's wording promises that, and the new cases pin it down.

@@ -1,6 +1,10 @@
 // Anchoring maths of RectTransform: rectangles from anchors, pivots and offsets, children that
-// follow a resized parent, and moves made through the plain Transform interface.
+// follow a resized parent, moves made through the plain Transform interface, and the four world
+// corners of upright, turned and scaled rectangles.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/LayoutRebuilder.h"
@@ -10,6 +14,38 @@
 using namespace Engine::UI;
 
 namespace {
+
+using Corners = std::array<glm::vec2, 4>;  // in the order GetWorldCorners gives them
+
+// Passes when every corner lies within `tolerance` of its place; a failure names the first one that
+// does not. Reading all four also catches corners that come in the wrong order.
+::testing::AssertionResult HasCorners(const RectTransform* rt, const Corners& expected,
+                                      float tolerance = 0) {
+    constexpr const char* names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    const auto corners = rt->GetWorldCorners();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const glm::vec2 seen(corners[i]), wanted(expected[i]);
+        if (glm::distance(seen, wanted) <= tolerance) continue;
+        return ::testing::AssertionFailure()
+               << "the " << names[i] << " corner is at (" << seen.x << ", " << seen.y << "), expected ("
+               << wanted.x << ", " << wanted.y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the rectangle stands upright in world space and covers exactly `expected`. The
+// top-left and bottom-right corners must share their coordinates with the other two.
+::testing::AssertionResult Covers(const RectTransform* rt, const Rect& expected) {
+    const auto c = rt->GetWorldCorners();
+    const glm::vec2 low(c[0]), high(c[2]);
+    const Rect seen = Rect::MinMax(low, high);
+    if (!(seen == expected))
+        return ::testing::AssertionFailure()
+               << "covers " << seen.width << " x " << seen.height << " from (" << seen.x << ", " << seen.y
+               << "), expected " << expected.width << " x " << expected.height << " from (" << expected.x
+               << ", " << expected.y << ")";
+    return HasCorners(rt, {{low, {low.x, high.y}, high, {high.x, low.y}}});
+}
 
 // A 400 x 200 parent whose pivot sits at the world origin: its rect runs from (-200, -100).
 struct AnchorsTest : ::testing::Test {
@@ -19,11 +55,6 @@
     RectTransform* parent = UiBuilder::Object("Parent");
     RectTransform* child = UiBuilder::Object("Child", parent);
     AnchorsTest() { parent->SetSizeDelta({400, 200}); }
-
-    Rect WorldRect(const RectTransform* rt) const {
-        auto c = rt->GetWorldCorners();
-        return Rect::MinMax(glm::vec2(c[0]), glm::vec2(c[2]));
-    }
 };
 
 // The expected rectangle is in world units, which here equal the parent's local units because its
@@ -42,7 +73,7 @@
     child->SetPivot(c.pivot);
     child->SetSizeDelta(c.sizeDelta);
     child->SetAnchoredPosition(c.anchoredPosition);
-    EXPECT_EQ(WorldRect(child), c.expected);
+    EXPECT_TRUE(Covers(child, c.expected));
     // For the top-right case this is (140, 40) + (50, 50) = (190, 90), which is the parent corner
     // (200, 100) moved by (-10, -10).
     EXPECT_EQ(glm::vec2(child->localPosition()), c.expected.min() + c.expected.size() * c.pivot)
@@ -77,7 +108,7 @@
     // - 20 - 40 = 140 high.
     child->SetPivot({0.3f, 0.8f});
     child->Stretch({10, 20, 30, 40});  // left, bottom, right, top
-    EXPECT_EQ(WorldRect(child), (Rect{-190, -80, 360, 140}));
+    EXPECT_TRUE(Covers(child, {-190, -80, 360, 140}));
     EXPECT_EQ(child->offsetMin(), glm::vec2(10, 20));
     // The upper offset is measured from the top-right anchor, so an inset on that side is
     // negative.
@@ -85,7 +116,7 @@
     // The right edge moves to 200 - 50 = 150 and the top to 100 - 10 = 90, while the lower corner
     // stays at (-190, -80).
     child->SetOffsetMax({-50, -10});
-    EXPECT_EQ(WorldRect(child), (Rect{-190, -80, 340, 170})) << "changing one corner keeps the other";
+    EXPECT_TRUE(Covers(child, {-190, -80, 340, 170})) << "changing one corner keeps the other";
 }
 
 TEST_F(AnchorsTest, ChildrenFollowAParentThatResizes) {
@@ -96,8 +127,8 @@
     // No world step runs in this test; the rebuild call updates the children. The new corner is
     // (300, 150), so the badge starts at 300 - 5 - 40 = 255 and 150 - 5 - 40 = 105.
     LayoutRebuilder::Rebuild(parent);
-    EXPECT_EQ(WorldRect(child), (Rect{-290, -140, 580, 280}));
-    EXPECT_EQ(WorldRect(badge), (Rect{255, 105, 40, 40}))
+    EXPECT_TRUE(Covers(child, {-290, -140, 580, 280}));
+    EXPECT_TRUE(Covers(badge, {255, 105, 40, 40}))
         << "still pinned 5 units inside the top-right corner";
 }
 
@@ -128,8 +159,60 @@
         // the other axis stays at -25.
         child->Place({0.5f, 0.5f}, {50, 50});
         child->SetInsetAndSizeFromParentEdge(c.edge, 20, 50);
-        EXPECT_EQ(WorldRect(child), c.expected) << "edge " << static_cast<int>(c.edge);
+        EXPECT_TRUE(Covers(child, c.expected)) << "edge " << static_cast<int>(c.edge);
     }
+}
+
+// Sines and cosines of float angles are not exact, so turned corners are compared with this slack.
+constexpr float kTurnTolerance = 0.01f;
+
+// Counter-clockwise on screen: a quarter turn takes (x, y) to (-y, x).
+glm::quat Turn(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)); }
+
+// A 100 x 50 child hangs at the parent's centre, so its pivot lies at the world origin in each case
+// and the expected corners are its local corners, scaled first and then turned.
+struct PoseCase {
+    const char* name;
+    glm::vec2 pivot;
+    float degrees;
+    glm::vec2 scale;
+    Corners expected;
+};
+
+class PoseCases : public AnchorsTest, public ::testing::WithParamInterface<PoseCase> {};
+
+TEST_P(PoseCases, TurnAndScaleTheCornersAboutThePivot) {
+    const PoseCase& c = GetParam();
+    child->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    child->SetPivot(c.pivot);
+    child->SetSizeDelta({100, 50});
+    child->SetAnchoredPosition({0, 0});
+    child->SetLocalRotation(Turn(c.degrees));
+    child->SetLocalScale(glm::vec3(c.scale, 1.0f));
+    EXPECT_TRUE(HasCorners(child, c.expected, kTurnTolerance));
+    EXPECT_EQ(child->size(), glm::vec2(100, 50)) << "the pose leaves the local rectangle alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Poses, PoseCases,
+    ::testing::Values(
+        PoseCase{"QuarterTurnAboutCentre", {.5f, .5f}, 90, {1, 1}, {{{25, -50}, {-25, -50}, {-25, 50}, {25, 50}}}},
+        PoseCase{"QuarterTurnAboutBottomLeft", {0, 0}, 90, {1, 1}, {{{0, 0}, {-50, 0}, {-50, 100}, {0, 100}}}},
+        PoseCase{"HalfTurnAboutTopRight", {1, 1}, 180, {1, 1}, {{{100, 50}, {100, 0}, {0, 0}, {0, 50}}}},
+        PoseCase{"ScaledAboutBottomLeft", {0, 0}, 0, {2, 3}, {{{0, 0}, {0, 150}, {200, 150}, {200, 0}}}},
+        PoseCase{"ScaledThenTurned", {0, 0}, 90, {2, 1}, {{{0, 0}, {-50, 0}, {-50, 200}, {0, 200}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AnchorsTest, ChildrenTurnWithTheirParent) {
+    child->Place({1, 1}, {50, 50}, {-10, -10});
+    parent->SetLocalRotation(Turn(90));
+    // Unturned, the child runs from (140, 40) to (190, 90).
+    EXPECT_TRUE(HasCorners(child, {{{-40, 140}, {-90, 140}, {-90, 190}, {-40, 190}}}, kTurnTolerance));
+    parent->SetSizeDelta({600, 300});
+    LayoutRebuilder::Rebuild(parent);
+    // In the wider parent it runs from (240, 90) to (290, 140) before the turn.
+    EXPECT_TRUE(HasCorners(child, {{{-90, 240}, {-140, 240}, {-140, 290}, {-90, 290}}}, kTurnTolerance));
+    EXPECT_EQ(child->anchoredPosition(), glm::vec2(-10, -10)) << "a turn is not a move";
 }
 
 class CanvasSpaceTest : public Testing::UiFixture {};
@@ -140,18 +223,15 @@
     EXPECT_EQ(canvas->rectTransform()->size(), glm::vec2(1080, 1920));
     RectTransform* corner = UiBuilder::Object("Corner", canvas->rectTransform());
     corner->Place({1, 1}, {100, 100}, {-20, 0});
-    auto c = corner->GetWorldCorners();
     // At scale 0.5 the 100 unit square covers 50 pixels and the 20 unit inset 10, so x runs from
     // 480 to 530 and y from 910 to 960.
-    EXPECT_EQ(glm::vec2(c[0]), glm::vec2(480, 910));
-    EXPECT_EQ(glm::vec2(c[2]), glm::vec2(530, 960));
+    EXPECT_TRUE(Covers(corner, {480, 910, 50, 50}));
 
     SetScreenSize(1080, 1920);
     world.Step();  // the layout phase follows the new screen
-    c = corner->GetWorldCorners();
     // The screen now equals the reference size, so the scale is 1 and the inset is a full 20
-    // pixels.
-    EXPECT_EQ(glm::vec2(c[2]), glm::vec2(1060, 1920));
+    // pixels: x runs from 960 to 1060 and y from 1820 to 1920.
+    EXPECT_TRUE(Covers(corner, {960, 1820, 100, 100}));
 }
 
 }  // namespace
